The report tests end a web thread with an unbounded stop, and nothing covers the other ways in which a caller can end a thread or a post. Please cover the bounded stop, both while the thread waits on a busy window and while its post is unanswered. Also cover a waiting post whose caller asks to stop, an async post with a time-out of its own, and an async post whose window is destroyed. A post that is aborted twice should report once and close its connection. The program uses these endings when it shuts down, so a hang or a stray callback there matters.

The report thread offers two ways to end it. `stop()` asks the thread to end and waits for it, while `stopWithin(int timeoutMs)` does the same with a bound and returns false when the thread is still running. The deadlock test exercises `stop()`, and `stopWithin` is not called by any test. That is an awkward gap, because a caller that passes a bound does so when it cannot afford to hang.

The posts have a similar gap. `net::PostAndWait` takes a `stopRequested` function and its outcome has an `abandoned` field, but no test has that function return true. `net::PostAsync` takes a time-out as its last argument and ties the post to a context object, but no test passes that time-out or destroys the context during a post. The abort test does cover an ending by the caller, yet it only looks at the outcome.

The deadlock test is the natural place to begin. It starts a thread with a 10 ms cycle, sleeps 200 ms without running events, calls `stop()`, and expects the call to take less than 2000 ms with `window.copies` still at 0. None of that setup depends on which stop is called. I therefore run the same body once for each way of stopping and keep both expectations and the final `processEvents()` call.

To do this without writing the branch twice, I add a small table, `kStopWays`, and a helper, `stopMs`, which ends the thread in the given way and returns the elapsed milliseconds. A separate copy of the deadlock test for `stopWithin` would also work. However, two copies of the same timing rule can drift apart, whereas a loop with `SCOPED_TRACE(way.name)` still says which way failed.

The bound that the helper passes to `stopWithin` needs some thought. The tests demand less than 2000 ms, so passing 2000 would look tidy. But if `stopWithin` returns false, the thread still runs and must not be freed, and the test's `unique_ptr` would free it a moment later. I pass 5000 instead, so an end that takes 3000 ms returns true, fails the `EXPECT_LT` against 2000, and leaves a finished thread to destroy. A false result fails its own `EXPECT_TRUE`.

Take a faulty `stopWithin` that needs the window's events before the thread can end. Under the present deadlock test this goes unnoticed, since only `stop()` is called. With the loop, the second pass waits out the 5000 ms, `stopWithin` returns false, and the measured time is not below 2000, so two expectations fail under the trace `stopWithin`. A correct `stopWithin` returns true well below the limit, just as `stop()` does.

The second situation for both ways of stopping is a post in flight. I use a server that never answers and give the thread a post time-out of 120000 ms, so a stop that secretly waited for the time-out would miss the 2000 ms limit by a wide margin. Once the request has arrived, I stop the thread and check that `window.results` is empty. Then I run events until the server has no open connection and check that it received exactly one request. I leave the `errors` counter out, because whether it stays at 0 for a dropped post depends on the thread's internals, which would have to be checked first.

For `PostAndWait`, the stop function can simply return `!silent.requests().isEmpty()`. The server runs on the same event loop that `PostAndWait` spins, so the function turns true once the request has been received, and the post is certainly in flight at that moment. The time-out is again 120000 ms, and the whole call has to finish in under 10000 ms. The outcome should have `abandoned` true and `ok` false, and `answerBytes` should be 0 because the server sent nothing. I do not check the `failure` text, because the declared contract only says that an abandoned post is neither a success nor a failure.

For the async time-out, I pass 500 to `PostAsync` against the silent server. An implementation that ignored the argument would fall back to `net::kPostTimeoutMs`, which is 5000, so the elapsed time has to stay below that constant. There should also be a lower limit, since a post that gave up at once would otherwise pass. Qt's default timers may fire about five percent early, which makes 475 ms possible for a 500 ms timer, so I require at least 400. The failure starts with `Socket Error # 10060`, the number that the service's users know for a time-out, and `abandoned` is false because no caller stopped the post.

The window's destruction needs a context that the test can delete at a chosen moment, so the context is a `QObject` held by a `unique_ptr`. After the request has arrived, I check that the post still exists, reset the pointer, and expect the `QPointer` to be null immediately. The declared contract is that the post deletes itself when done, or goes with its context. Its callback belongs to the answer or the time-out, and neither has come, so the call count has to remain 0. I check the count only after running events until the connection is closed, so that a late callback is caught as well.

The abort test needs two additions. Today its callback only assigns `outcome`, so a callback that ran twice would leave the same value as one that ran once, and the test could not tell the difference. With a `calls` counter next to the assignment, two runs give 2 where 1 is expected. The test also never asks whether the server's side of the connection went away, and `openConnections()` answers that directly.

The second call to `abort()` has to be made carefully. A finished async post deletes itself, so a raw pointer could dangle by then. I hold the post in a `QPointer` and call `abort()` again only if it is not null. The deletion is probably deferred to the event loop, in which case the object still exists and the second call really reaches it. If it were immediate, the guard would skip the call and the remaining checks would still hold.

I place these additions after the present expectations of the abort test. The comment there says that the outcome is read with no event pumping, and waiting for the connection to close does run events. Waiting first would make that comment false and would weaken the claim that the callback has already run when `abort()` returns. In this order the present checks keep their meaning, and the new ones examine what happens afterwards.

The new checks rest on the declared behaviour of the thread and the posts and on the local server, so they need no network beyond loopback. I do not try to force a false result from `stopWithin`. That would need a thread that refuses to end within its bound, and a test that then frees it would break the very rule that the return value protects. The added running time should be small, since the only deliberate waits are a second 200 ms sleep and the 500 ms time-out.

@@ -41,6 +41,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// The two ways to end the thread: stop waits for as long as it takes, stopWithin up to a bound.
+struct StopWay {
+    const char* name;
+    bool bounded;
+};
+const StopWay kStopWays[] = {{"stop", false}, {"stopWithin", true}};
+
+// Ends the thread in the given way and returns how long that took. The bound is well above the
+// 2 s the tests allow, so a slow end fails on its time and not by freeing a running thread.
+qint64 stopMs(TWebThread& thread, const StopWay& way) {
+    QElapsedTimer clock;
+    clock.start();
+    if (way.bounded) {
+        EXPECT_TRUE(thread.stopWithin(5000));
+    } else {
+        thread.stop();
+    }
+    return clock.elapsed();
 }
 
 // The window's side of the thread: the sample it copies and what it was shown.
@@ -191,20 +211,20 @@
 }
 
 // Both posting and saving are on. The test thread sleeps without pumping events, so the thread's
-// request for the form values stays queued; stop must still return within 2 s, and no copy is
-// made.
+// request for the form values stays queued; either way of stopping must still return within 2 s,
+// and no copy is made.
 TEST(WebThread, StoppingWhileTheThreadWaitsForTheWindowDoesNotDeadlock) {
-    Window window(true, true);
-    auto thread = window.start(unusedLoopbackPort(), 10);
-    // The window thread is busy: the thread's copy request waits in its queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QElapsedTimer stopping;
-    stopping.start();
-    thread->stop();
-    EXPECT_LT(stopping.elapsed(), 2000);
-    EXPECT_EQ(window.copies, 0);
-    // The request left behind runs harmlessly.
-    QCoreApplication::processEvents();
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        Window window(true, true);
+        auto thread = window.start(unusedLoopbackPort(), 10);
+        // The window thread is busy: the thread's copy request waits in its queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_LT(stopMs(*thread, way), 2000);
+        EXPECT_EQ(window.copies, 0);
+        // The request left behind runs harmlessly.
+        QCoreApplication::processEvents();
+    }
 }
 
 // Posting is off and saving is on with the XML copy. The comma in OM_ID forces a quoted CSV field.
@@ -263,6 +283,22 @@
     thread->stop();
     EXPECT_TRUE(pumpUntil([&] { return trickling.openConnections() == 0; }, 10000));
     window.csv.close();
+}
+
+// The post's own time-out is two minutes away when the thread is ended: neither way of stopping
+// waits for it, nothing is shown for the dropped post, and its connection is closed.
+TEST(WebThread, EitherWayOfStoppingDropsAPostInFlight) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        kvtest::HttpTestServer silent(true);
+        Window window(true, false);
+        auto thread = window.start(silent.host(), 50, 120000);
+        ASSERT_TRUE(pumpUntil([&] { return !silent.requests().isEmpty(); }, 10000));
+        EXPECT_LT(stopMs(*thread, way), 2000);
+        EXPECT_TRUE(window.results.empty());
+        EXPECT_TRUE(pumpUntil([&] { return silent.openConnections() == 0; }, 10000));
+        EXPECT_EQ(silent.requests().size(), 1);
+    }
 }
 
 // Every write to /dev/full fails, so the first CSV line makes the thread report through Failed,
@@ -381,6 +417,23 @@
     }
 }
 
+// The caller asks to stop once the server has the request, long before the two-minute time-out:
+// the post is abandoned, which is not a success, and its connection is closed.
+TEST(WebReportPost, APostWhoseCallerStopsIsAbandoned) {
+    kvtest::HttpTestServer silent(true);
+    QElapsedTimer clock;
+    clock.start();
+    const net::PostOutcome outcome = net::PostAndWait(
+        *net::WebServiceUrl(silent.host()), "<VarionReport/>",
+        [&] { return !silent.requests().isEmpty(); }, 120000);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.answerBytes, 0);
+    EXPECT_EQ(silent.requests().size(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return silent.openConnections() == 0; }, 10000));
+}
+
 // A location equal to its own path loops. The post ends as a failure, not as abandoned, after more
 // than one request.
 TEST(WebReportPost, ARedirectLoopEndsAsAFailure) {
@@ -421,15 +474,57 @@
         5000));
 }
 
-// The exit drops a picture post in flight: it ends at once, as cancelled.
+// A time-out given to the async post replaces the default one and ends it as 10060.
+TEST(WebReportPost, AnAsyncPostEndsAtTheTimeOutItWasGiven) {
+    kvtest::HttpTestServer silent(true);
+
+    QObject window;
+    std::optional<net::PostOutcome> outcome;
+    QElapsedTimer clock;
+    clock.start();
+    net::PostAsync(*net::WebServiceUrl(silent.host()), "<VarionReport/>", &window,
+                   [&](const net::PostOutcome& o) { outcome = o; }, 500);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }, 10000));
+    // 400 rather than 500, because Qt's default timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), net::kPostTimeoutMs);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->abandoned);
+    EXPECT_TRUE(outcome->failure.startsWith("Socket Error # 10060"))
+        << outcome->failure.toStdString();
+}
+
+// A window destroyed during its post takes the post with it: the connection is closed and the
+// callback, whose window is gone, never runs.
+TEST(WebReportPost, AnAsyncPostGoesWithItsWindowWithoutCallingBack) {
+    kvtest::HttpTestServer silent(true);
+
+    auto window = std::make_unique<QObject>();
+    int calls = 0;
+    const QPointer<net::ReportPost> post =
+        net::PostAsync(*net::WebServiceUrl(silent.host()), "<VarionReport/>", window.get(),
+                       [&](const net::PostOutcome&) { ++calls; });
+    ASSERT_TRUE(pumpUntil([&] { return !silent.requests().isEmpty(); }, 10000));
+    ASSERT_FALSE(post.isNull());
+    window.reset();
+    EXPECT_TRUE(post.isNull());
+    EXPECT_TRUE(pumpUntil([&] { return silent.openConnections() == 0; }, 10000));
+    EXPECT_EQ(calls, 0);
+}
+
+// The exit drops a picture post in flight: it ends at once, as cancelled, and only once.
 TEST(WebReportPost, AnAbortedPostEndsAsCancelled) {
     kvtest::HttpTestServer silent(true);
 
     QObject window;
     std::optional<net::PostOutcome> outcome;
-    net::ReportPost* post =
+    int calls = 0;
+    const QPointer<net::ReportPost> post =
         net::PostAsync(*net::WebServiceUrl(silent.host()), "<VarionReport/>", &window,
-                       [&](const net::PostOutcome& o) { outcome = o; });
+                       [&](const net::PostOutcome& o) {
+                           outcome = o;
+                           ++calls;
+                       });
     ASSERT_TRUE(pumpUntil([&] { return !silent.requests().isEmpty(); }, 10000));
     // The callback has already run when abort returns: the outcome is read with no event pumping,
     // and it is a failure that begins with the 10060 line.
@@ -438,6 +533,12 @@
     EXPECT_FALSE(outcome->ok);
     EXPECT_TRUE(outcome->failure.startsWith("Socket Error # 10060"))
         << outcome->failure.toStdString();
+    // A second abort finds the post ended, if it still exists, and reports nothing more.
+    if (!post.isNull()) {
+        post->abort();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return silent.openConnections() == 0; }, 10000));
+    EXPECT_EQ(calls, 1);
 }
 
 // A hostile service: what is read of its answer stays within the bound whatever it sends, and
